Make errors and warnings about damaged PNG files say where the damage is. A CRC complaint today names only the chunk type, so two bad chunks of one type give two identical warnings. A file cut short inside its first IDAT is reported as having no image data, and a failed row does not say which row it was. Give the byte position, the sizes or CRC values involved, and the row number, and say how a file without its IEND ends. Show unprintable chunk type bytes legibly. Existing wording should stay, with details following it, and what is accepted or refused must not change.

The messages for a broken PNG identify the kind of damage but not its place. The loop in check_chunks already knows almost everything that a person with a hex viewer would want: the chunk's offset in `at`, its `length`, the CRC stored in `tail` and the CRC just computed. All of that is discarded when the message is built, and only the four-letter type survives.

The ancillary case shows this best. `check.damaged` is a vector of type names, and the constructor turns each into "PNG chunk tEXt has a wrong CRC: skipped". Suppose there are two damaged tEXt chunks with 24 bytes of data each, the first at byte 33 and the second at byte 69. Today they produce the same warning twice, and nobody can tell whether that is two chunks or one reported twice. With the position appended, one says "at byte 33, 24 bytes of data" and the other "at byte 69, 24 bytes of data", each followed by its stored and computed CRC.

The worst case is truncation. When `length` is greater than what remains, the loop breaks with the remark that libspng says so. That holds only if libspng gets its turn. The break comes before `idat` can be set for the chunk in question, so a file cut inside its first IDAT leaves the loop with `idat` false, and check_chunks throws before any decoding.

Take a 933-byte file with IHDR at byte 8 and an IDAT at byte 33 whose length field says 5000. There are 900 bytes from the start of that chunk to the end of the file, and 5000 is greater than 900 - 12 = 888, so the loop breaks. The user then reads "PNG: no image data (no IDAT chunk)", which sends them looking for a faulty encoder instead of an interrupted download. With the change the same text continues with "; chunk IDAT at byte 33 takes 5012 bytes, but the file has only 900 left".

I describe the chunk's claim and the space available instead of stating flatly that the file is truncated. A damaged length field gives exactly the same picture as a file cut short, and the loop cannot tell the two apart. Both numbers include the 12 bytes of length, type and CRC, so they compare directly. The sum is done in 64 bits, since a length close to the 32-bit maximum would otherwise wrap.

The loop can also end without meeting an oversized chunk, when fewer than 12 bytes remain or the file stops exactly at a chunk boundary. There is no chunk to name then, so the description only says at which byte the file ends and that there is no IEND. A flag set when IEND is met separates this from a normal ending. A complete file leaves `cut` empty, and its messages about a missing palette or missing image data read exactly as they do now.

A file that is cut in a later IDAT passes check_chunks and fails during decoding. For that reason the description has to outlive the constructor, and PngReader keeps it in `cut_`. Both spng_decode_image calls pass it on, and so does the per-row check in read_rows. The alternative of throwing from check_chunks as soon as a cut is found would be simpler, but it would refuse files whose leading rows can be handed out today, and this work is about wording, not about what is accepted.

The row number belongs in read_rows, because only there is it known. Currently a failure gives "PNG data: " and libspng's text, whether the first row or the last one failed. If `row_` is 16 in a picture 400 rows high, the message now goes on with " (row 17 of 400)", counted from 1 as people count, followed by the cut description if there is one. The exception for SPNG_EOI on the last row stays as it is. The strings are built only inside the failing branch, so good rows cost nothing extra. An interlaced picture is decoded in one call and has no single row to report, so it gets the cut description alone.

To carry the additions I give spng_check an optional third argument that is put after libspng's text. The existing two-argument calls keep compiling and produce the same message. Catching the exception in read_rows and rethrowing it with more text would also work, but it is clumsier than passing the detail to the place where the message is composed.

Chunk types need some care as well. Where the framing has slipped, the four bytes taken as a type can be anything, and today they go into the message raw, so a NUL or another control byte is invisible or garbled. The new printable_type leaves visible ASCII alone and writes other bytes as "\x" with two hex digits, so the bytes 00 41 42 43 appear as "\x00ABC". Ordinary types such as IDAT or tEXt look the same as before. The comparisons in the loop still use the raw `type`, so this affects only what is shown.

I keep every existing phrase intact and place the details after it. Callers or tests probably search for fragments such as "CRC mismatch: the file is damaged" or "has a wrong CRC: skipped", and those searches continue to succeed. A comparison with the complete text of one of these messages would not, which still has to be checked in the tests. Keeping "(no IDAT chunk)" in front of a note about a cut IDAT is slightly awkward, but the continuation explains it, and stable wording seems worth more here.

The size check that reports "truncated: too short for a" picture benefits from the same information. It names the dimensions but not the size it judged them against, so I add the number of bytes and the cut description. The condition itself is untouched.

I considered adding a new warning for a file that lacks its IEND although its pixels decode. I leave that out: it would make noise about files that are read quietly now, and whether a warning affects the program's exit status would have to be checked first. Only messages that already exist gain detail.

Tests should pin the two tEXt warnings down to their different offsets, and a critical chunk with a wrong CRC to its offset and both CRC values. They should also cover the 933-byte example, a file that stops at a chunk boundary before any IDAT, and a non-interlaced picture with a broken later row, where the row number is checked. A complete file without PLTE or IDAT should still give the old text with nothing after it. The boundary deserves a case too: a chunk whose `length` plus 12 equals the remaining bytes exactly is whole and must not be described as cut.

@@ -35,8 +35,9 @@
 };
 using Spng = std::unique_ptr<spng_ctx, SpngDeleter>;
 
-void spng_check(int rc, const char *what) {
-  if (rc != 0) throw std::runtime_error(std::string("PNG ") + what + ": " + spng_strerror(rc));
+// `where` follows libspng's own message: the place of the error, as far as the caller knows it.
+void spng_check(int rc, const char *what, const std::string &where = std::string()) {
+  if (rc != 0) throw std::runtime_error(std::string("PNG ") + what + ": " + spng_strerror(rc) + where);
 }
 
 // ImageMagick's form of a profile in PNG text: "\nNAME\n  LENGTH\n" and the
@@ -200,8 +201,50 @@
   return uint32_t(crc);
 }
 
+// A chunk's type as messages show it. Where the framing is off, the four bytes can be anything:
+// those that are not visible ASCII are given in hex, so that 00 41 42 43 reads "\x00ABC".
+std::string printable_type(const std::string &type) {
+  std::string shown;
+  for (const char ch : type) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte < 0x7f) {
+      shown += ch;
+    } else {
+      char text[5];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+      shown += text;
+    }
+  }
+  return shown;
+}
+
+// All eight digits, as hex viewers and PNG tools show a CRC.
+std::string crc_text(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// A chunk whose CRC is wrong. `offset` is that of its length field, counted from the start of the
+// file: IHDR, the first chunk, is at byte 8.
+struct DamagedChunk {
+  std::string type;
+  uint64_t offset;
+  uint32_t length;
+  uint32_t stored, computed;  // the CRC in the file, and the one its type and data give
+
+  // Put after a message, to tell chunks of one type apart and to find them in the file.
+  std::string where() const {
+    return " (at byte " + std::to_string(offset) + ", " + std::to_string(length) + " bytes of data, CRC stored " +
+           crc_text(stored) + ", computed " + crc_text(computed) + ")";
+  }
+};
+
 struct ChunkCheck {
-  std::vector<std::string> damaged;  // ancillary chunks with a wrong CRC, which libspng skips
+  std::vector<DamagedChunk> damaged;  // ancillary chunks with a wrong CRC, which libspng skips
+  // How a file ends that does not reach its IEND, worded to follow an error message; empty for a
+  // file that does.
+  std::string cut;
   bool metadata_after_pixels = false;
 };
 
@@ -211,19 +254,28 @@
 
 // The chunks' framing, walked before libspng decodes: libspng lets a stale
 // CRC on the image data pass and names a missing or unknown critical chunk
-// only as "non-recoverable state", so these are told here, by name.
+// only as "non-recoverable state", so these are told here, by name and
+// with their place in the file.
 ChunkCheck check_chunks(const PictureSource &source) {
   ChunkCheck check;
-  bool idat = false, plte = false, palette = false;
+  bool idat = false, plte = false, palette = false, iend = false;
   // Starts past the 8-byte signature, which is left to libspng. The 12 are a chunk's length, type
   // and CRC, the least it takes.
   for (uint64_t at = 8; at + 12 <= uint64_t(source.size);) {
     unsigned char head[8 + 10], tail[4];
     if (read_at(source, at, head, 8) < 8) break;
     const uint32_t length = be32(head);
+    const std::string type(reinterpret_cast<const char *>(head + 4), 4);
+    const uint64_t left = uint64_t(source.size) - at;
     // Written as a subtraction, which the loop condition keeps from going below zero.
-    if (length > uint64_t(source.size) - at - 12) break;  // cut short: libspng says so
-    const std::string type(reinterpret_cast<const char *>(head + 4), 4);
+    if (length > left - 12) {
+      // The file is cut short, or the length itself is damaged; the two look the same from here,
+      // so only the numbers are told. What can be decoded before this point still is.
+      check.cut = "; chunk " + printable_type(type) + " at byte " + std::to_string(at) + " takes " +
+                  std::to_string(uint64_t{length} + 12) + " bytes, but the file has only " + std::to_string(left) +
+                  " left";
+      break;
+    }
     const uint64_t end = at + 8 + length;
     // Bit 0x20 is the lower-case bit of the first letter: 'I' (0x49) makes a chunk critical, 't'
     // (0x74) ancillary.
@@ -233,9 +285,13 @@
     // the data possibly in blocks, and joined with crc32_combine.
     uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
     crc = crc32_combine(crc, crc_of(source, at + 8, length), z_off_t(length));
-    if (crc != be32(tail)) {
-      if (critical) throw std::runtime_error("PNG chunk " + type + ": CRC mismatch: the file is damaged");
-      check.damaged.push_back(type);
+    const uint32_t stored = be32(tail);
+    if (crc != stored) {
+      const DamagedChunk chunk{type, at, length, stored, uint32_t(crc)};
+      if (critical)
+        throw std::runtime_error("PNG chunk " + printable_type(type) + ": CRC mismatch: the file is damaged" +
+                                 chunk.where());
+      check.damaged.push_back(chunk);
     }
     // Byte 9 of IHDR is the colour type, after width, height and bit depth; 3 is a palette
     // picture.
@@ -245,15 +301,24 @@
     if (type == "PLTE") plte = true;
     // Must precede the test below, since IEND is critical too and would be reported as unknown.
     // Bytes after it are ignored.
-    if (type == "IEND") break;
+    if (type == "IEND") {
+      iend = true;
+      break;
+    }
     if (critical && type != "IHDR" && type != "PLTE" && type != "IDAT")
-      throw std::runtime_error("PNG: unknown critical chunk '" + type + "': this PNG needs a reader that knows it");
+      throw std::runtime_error("PNG: unknown critical chunk '" + printable_type(type) +
+                               "': this PNG needs a reader that knows it (at byte " + std::to_string(at) + ")");
     // Past the CRC: IHDR at 8 with 13 bytes of data has `end` at 29, and the next chunk starts at
     // 33.
     at = end + 4;
   }
-  if (palette && !plte) throw std::runtime_error("PNG: a palette picture without its palette (no PLTE chunk)");
-  if (!idat) throw std::runtime_error("PNG: no image data (no IDAT chunk)");
+  // Ended between two chunks, or with too few bytes left for another: there is no chunk to name.
+  if (!iend && check.cut.empty())
+    check.cut = "; the file ends at byte " + std::to_string(source.size) + " without an IEND chunk";
+  // The missing chunk may be the very one that is cut short, which `cut` then tells.
+  if (palette && !plte)
+    throw std::runtime_error("PNG: a palette picture without its palette (no PLTE chunk)" + check.cut);
+  if (!idat) throw std::runtime_error("PNG: no image data (no IDAT chunk)" + check.cut);
   return check;
 }
 
@@ -285,7 +350,8 @@
     // is refused.
     if (row_bytes * ihdr.height > source.size * 1032 + 4096)
       throw std::runtime_error("truncated: too short for a " + std::to_string(ihdr.width) + "x" +
-                               std::to_string(ihdr.height) + " picture");
+                               std::to_string(ihdr.height) + " picture (" + std::to_string(source.size) + " bytes)" +
+                               check.cut);
     Image &h = header_;
     h.width = static_cast<int32_t>(ihdr.width);
     h.height = static_cast<int32_t>(ihdr.height);
@@ -295,7 +361,9 @@
     h.has_alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                   ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || spng_get_trns(ctx, &trns) == 0;
     read_png_metadata(ctx, h.meta);
-    for (const std::string &type : check.damaged) warnings_.push_back("PNG chunk " + type + " has a wrong CRC: skipped");
+    for (const DamagedChunk &chunk : check.damaged)
+      warnings_.push_back("PNG chunk " + printable_type(chunk.type) + " has a wrong CRC: skipped" + chunk.where());
+    cut_ = check.cut;
     metadata_follows_ = check.metadata_after_pixels;
     row_samples_ = size_t(h.width) * 4;
     const int fmt = h.depth == 16 ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
@@ -304,11 +372,11 @@
       if (ihdr.interlace_method != 0) {
         // passes fill rows out of order: the whole picture at once
         whole_.resize(row_samples_ * h.height * sample_bytes);
-        spng_check(spng_decode_image(ctx, whole_.data(), whole_.size(), fmt, SPNG_DECODE_TRNS), "data");
+        spng_check(spng_decode_image(ctx, whole_.data(), whole_.size(), fmt, SPNG_DECODE_TRNS), "data", cut_);
       } else {
         // A null buffer with the progressive flag only prepares the decoding; read_rows() then
         // pulls each row.
-        spng_check(spng_decode_image(ctx, nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE), "data");
+        spng_check(spng_decode_image(ctx, nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE), "data", cut_);
         row8_.resize(h.depth == 16 ? 0 : row_samples_);
       }
     } catch (const std::bad_alloc &) {
@@ -334,7 +402,10 @@
                                          : spng_decode_row(ctx_.get(), row8_.data(), row_samples_);
       // libspng reports SPNG_EOI together with the last row, so there it is success; on an earlier
       // row it is an error.
-      if (rc != 0 && !(rc == SPNG_EOI && row_ == header_.height - 1)) spng_check(rc, "data");
+      // The row is counted from 1 in the message.
+      if (rc != 0 && !(rc == SPNG_EOI && row_ == header_.height - 1))
+        spng_check(rc, "data",
+                   " (row " + std::to_string(row_ + 1) + " of " + std::to_string(header_.height) + ")" + cut_);
       if (header_.depth == 8) std::copy(row8_.begin(), row8_.end(), out);
     }
   }
@@ -354,6 +425,7 @@
   int32_t row_ = 0;
   std::vector<unsigned char> whole_;  // an interlaced picture, decoded at once
   std::vector<uint8_t> row8_;
+  std::string cut_;  // ChunkCheck::cut, kept for the errors that decoding meets
 };
 
 // The result points into `t`, which must stay in place until the encoding is done; only the
